The screen test for saving a bank onto a full disk stops at the refusal. It shows that the alert names the cause and that bank1.xml is kept, but not that the musician can recover. A save that kept failing after the disk had room again would go unnoticed.

Please add a test in which Save Bank is refused on a full disk, the alert is answered, space is freed, and the same save over bank1.xml then succeeds. It should show that a new, readable bank replaces the earlier one, with no failure alert and no temporary file left behind. The existing checks must stay.

The present test covers one half of a story. It puts an earlier bank1.xml on a small disk, fills the disk, drives Save Bank through the chooser and the Overwrite question, and then waits for an alert that starts with "Cannot open for writing". Its last checks are that the bank still equals `earlier_bytes` and that no `*_temp*` file lies beside it. What it never does is give the disk its room back and try again, which is what a musician does next.

That second half can fail on its own. A refused save could leave something behind in the application, such as a remembered error, a stream that is still open or a chooser that no longer answers. The present test would pass in each of those cases, because nothing is saved after the refusal. The checks on the alert and on the kept bytes say nothing about the next attempt.

The simplest way would be to append the retry to the existing test, but I prefer a second one. The existing test is named for saying why and keeping the bank, and it uses a disk of 64 kilobytes. That is plenty for a refusal, but I do not know that a whole bank fits in it. If the retry ran there, it could be refused a second time for lack of space, and the test would blame the application for the size of its own disk.

So the second test asks for 16384 kilobytes. The replacement is probably written beside the earlier file before it takes that file's place, so the disk has to hold both for a moment. I expect 16 megabytes to be far more than that needs, and the cost is one zero-filled block of nearly that size in the test's process.

The larger size does not weaken the refusal, because `fill_but` works from the free space it measures. Assume a file system with 4096-byte blocks. The earlier bank is a little over 6942 bytes and takes two blocks. On the 64-kilobyte disk that leaves 57344 bytes free, so `fill_but (512)` writes a filler of 56832 bytes. On the 16384-kilobyte disk 16769024 bytes are free and the filler is 16768512 bytes. In both cases the filler rounds up to every remaining block, and a new file finds no block to write to.

Making room means deleting `filler.bin`, and that belongs in `Small_Disk`, which is the class that writes this file and knows its name. A `make_room` member next to `fill_but` keeps the file name out of the tests. It returns what `deleteFile` returns, so the test can assert that the space was really given back before it blames the save.

Both tests need the same preparation, and the new one needs the chooser steps twice. Copying them would give three versions of a delicate sequence: the whole path typed, Return, the kept name, Return again and then Overwrite. I turn the existing body into two members of `ScreenFullDiskTest`, `set_up_full_disk` and `save_over_the_bank`, and leave their statements in the order they have now. The first test then calls both and goes on with the alert checks it already has.

With the steps split up, the disk, the bank's path and the earlier bytes have to outlive a single function, so they become members of the fixture. The disk is a `std::optional`, because its size is known only when a test asks for it. It now lives until the test object is destroyed and not just until the end of the test body. Members of the derived class go before the `Fixture` base does, so the disk should still be unmounted before the home folder is cleaned up.

A fatal gtest assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing mount or a chooser that never opens ends the test there. Without the wrapper, the test would carry on and wait for an alert that cannot come. This also makes the first test stop earlier than it does today if `steps::full` or `open_page` fails.

How to recognise success needs care. The present test only expects the refusal not to contain "successfully", and I do not want to rest the new test on the wording of a success message, or even on there being one. The file itself is the better witness: the test waits until the bytes of bank1.xml differ from `earlier_bytes` and the file parses as XML. While the earlier bank is still in place the first condition is false, and a half-written file fails the second. The lambda uses a fresh `MemoryBlock` for each read, because `loadFileAsData` appends to the block it is given. A reused block would grow with every look and differ from the earlier bytes even though the file had not changed.

Before the retry the first alert must really be gone, since an open dialog would swallow the click on the bar. `dialog_button` with its default argument waits for exactly that. After the retry I take a settled layout and check that no alert starting with "Cannot open for writing" is open and that no `*_temp*` file remains. If a notice of success is open, Return should put it away, so that the application does not have to quit with a dialog showing. If there is none, no key is sent.

Together the tests pin down both sides of the behaviour: a full disk leaves the earlier bank byte for byte, and the same session can replace it as soon as there is space. Every check of the first test stays as strict as it is now. The comment at the top of the file gains a sentence about the retry, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Save Bank onto a disk that fills up mid-write, on a real screen: a small tmpfs in the home folder
 // holds bank1.xml from an earlier save and is filled but for a few hundred bytes. The save over it
-// is refused, the alert names the file and the cause, and bank1.xml keeps every byte it had.
+// is refused, the alert names the file and the cause, and bank1.xml keeps every byte it had. Once
+// the disk has room again, the same save puts the new bank in its place.
 
 #include "screen/ScreenFixture.h"
 #include "screen/ScreenLibrarySteps.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -50,31 +52,52 @@
         return m_folder.getChildFile ("filler.bin").replaceWithData (filler.getData(), filler.getSize());
     }
 
+    // Takes the file that fill_but wrote away again: its space is free.
+    bool make_room() const
+    {
+        return m_folder.getChildFile ("filler.bin").deleteFile();
+    }
+
 private:
     juce::File m_folder;
     bool m_mounted = false;
 };
 
-class ScreenFullDiskTest : public Fixture {};
+class ScreenFullDiskTest : public Fixture
+{
+protected:
+    // Mounts a disk of this size, puts an earlier bank1.xml on it and fills the rest; then opens
+    // the page that Save Bank is pressed on.
+    void set_up_full_disk (int kilobytes);
+    // Save Bank, answered with bank1.xml's whole path and Overwrite.
+    void save_over_the_bank();
 
-TEST_F (ScreenFullDiskTest, SaveBankOntoAFullDiskSaysWhyAndKeepsTheBank)
+    std::optional<Small_Disk> disk;
+    juce::File bank;
+    juce::MemoryBlock earlier_bytes;   // what bank1.xml held before any Save Bank
+};
+
+void ScreenFullDiskTest::set_up_full_disk (int kilobytes)
 {
-    Small_Disk const disk (session.home().getChildFile ("Full Disk"), 64);
-    ASSERT_TRUE (disk.mounted()) << "a tmpfs could not be mounted (the screen tests run as root)";
+    disk.emplace (session.home().getChildFile ("Full Disk"), kilobytes);
+    ASSERT_TRUE (disk->mounted()) << "a tmpfs could not be mounted (the screen tests run as root)";
 
-    auto const bank = session.home().getChildFile ("Full Disk/bank1.xml");
+    bank = session.home().getChildFile ("Full Disk/bank1.xml");
     juce::String earlier;
 
     for (int i = 0; earlier.length() < 6942; ++i)
         earlier << "<Patch index=\"" << i << "\" name=\"Earlier " << i << "\"/>\n";
 
     ASSERT_TRUE (bank.replaceWithText (earlier));
-    juce::MemoryBlock earlier_bytes;
     ASSERT_TRUE (bank.loadFileAsData (earlier_bytes));
-    ASSERT_TRUE (disk.fill_but (512));
+    ASSERT_TRUE (disk->fill_but (512));
 
     steps::full (*this);
     kf_screen::open_page (*this, "Faves");
+}
+
+void ScreenFullDiskTest::save_over_the_bank()
+{
     steps::bar_click (*this, "Save Bank");
     // A whole path typed takes the chooser into its folder with the name kept: Return saves.
     ASSERT_TRUE (wait ([] (Layout const& l) { return steps::chooser_shows (l, "Save Bank"); }));
@@ -93,6 +116,12 @@
     // The chooser asks before it replaces a file.
     ASSERT_TRUE (wait ([] (Layout const& l) { return steps::dialog_text (l).contains ("already"); })) << steps::dialog_text (last);
     steps::dialog_button (*this, "Overwrite", false);
+}
+
+TEST_F (ScreenFullDiskTest, SaveBankOntoAFullDiskSaysWhyAndKeepsTheBank)
+{
+    ASSERT_NO_FATAL_FAILURE (set_up_full_disk (64));
+    ASSERT_NO_FATAL_FAILURE (save_over_the_bank());
 
     ASSERT_TRUE (wait ([] (Layout const& l) { return steps::dialog_text (l).startsWith ("Cannot open for writing"); }))
         << "the failure is said: " << steps::dialog_text (last);
@@ -110,4 +139,30 @@
     EXPECT_TRUE (bank.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*_temp*").isEmpty());
 }
 
+TEST_F (ScreenFullDiskTest, SaveBankGoesThroughOnceTheDiskHasRoomAgain)
+{
+    // Large enough, once the filler is gone, for a whole new bank beside the earlier one.
+    ASSERT_NO_FATAL_FAILURE (set_up_full_disk (16384));
+    ASSERT_NO_FATAL_FAILURE (save_over_the_bank());
+    ASSERT_TRUE (wait ([] (Layout const& l) { return steps::dialog_text (l).startsWith ("Cannot open for writing"); }))
+        << "the full disk refuses the first save: " << steps::dialog_text (last);
+    ASSERT_NO_FATAL_FAILURE (steps::dialog_button (*this, "OK"));
+
+    ASSERT_TRUE (disk->make_room());
+    ASSERT_NO_FATAL_FAILURE (save_over_the_bank());
+
+    // A new block for each look: loadFileAsData appends to the one it is given.
+    ASSERT_TRUE (wait ([this] (Layout const&) {
+        juce::MemoryBlock now;
+        return bank.loadFileAsData (now) && now != earlier_bytes && juce::parseXML (bank) != nullptr;
+    })) << "a new bank takes the earlier one's place: " << steps::dialog_text (last);
+    last = session.settled();
+    EXPECT_FALSE (steps::dialog_text (last).startsWith ("Cannot open for writing")) << steps::dialog_text (last);
+    EXPECT_TRUE (bank.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*_temp*").isEmpty());
+
+    // A notice that the bank is saved, when one shows, is put away before the application quits.
+    if (last.modal() != nullptr)
+        session.key ("Return");
+}
+
 } // namespace
